The progress reset tests compare just a sample of the writes in the reset sequence, so a wrong key or value in the middle of a family would pass unnoticed. The untouched-key test has a similar gap: beyond level 29 it looks at the unlock key alone, and it ignores the comfort switches and control bindings. No test shows what happens when a first run stops partway. Please have the tests check the full write sequence, cover those extra untouched keys, and confirm that an interrupted first run starts over completely. Players' saved progress depends on all three.

A progress reset is a long, flat list of writes to saved keys, and its damage is silent when it goes wrong. A key that is missed keeps an old value, and a key that is written by mistake loses something the player set. These tests are the place where that list is pinned down, so I want them to cover the list itself and not a selection from it.

WritesEveryKeyInItsOrder compares the start of the log with `head`, which holds the 13 single settings and the three keys of levels 0 and 1. That is 19 entries. It then checks the total of 195 and looks at seven more positions: 102, 103, 132, 133, 163, the next to last and the last. So 26 of the 195 writes are compared, and the other 169 only count towards the total.

An example shows what slips through. Suppose the reset writes "Card 12=1" where it should write "Card 12=0". That entry sits at index 13 + 90 + 12, which is 115. The present lines look at 103 and 132 in the card block, the total is still 195, and the test passes. With the whole sequence expected, index 115 holds "Card 12=1" against an expected "Card 12=0", and the failure message carries the number 115.

The same holds at the end of two families. Index 133 pins "AC 0=0" and index 163 pins "Enemy 0=0", but nothing compares "AC 29=0" or "Enemy 29=0". A change that drops one entry and doubles another inside those blocks keeps the total at 195, so the count does not help there either.

I could add more fixed indexes, but each one is arithmetic that a reader has to redo, and any selection leaves gaps. Building the expected log once and comparing all of it is simpler to trust. The log has a regular shape: the single settings, three keys for each of 30 levels, three families of 30 numbers, and two closing writes. Two short loops after the 13 single settings of the existing literal list, followed by the two closing writes, describe it completely.

The expected log must not be built with `levelUnlockKey`, `cardKey` and the other key functions, because `resetProgress` uses those same functions. If the text of a key changed, both sides would change together and the test would still pass, while existing save files would no longer match. So I spell out "Card ", "AC ", "Enemy " and the "F" and "C" suffixes in the test. I also write the bound 30 as a number instead of taking `kResetCount`, for the same reason.

For the comparison I prefer a loop over the indexes to one equality of two vectors. With 195 entries, a printed vector is hard to read and GoogleTest shortens it, so the differing entry may not appear at all. Comparing entry by entry names the position. The loop needs both logs to have the same length, so fatal size checks come first. I keep the 13 + 90 + 90 + 2 sum as one of them, because it also guards the helper against losing a family.

The double write of level 0 deserves care. Its key is cleared along with the other levels, and the very last write sets it to 1. The expected log therefore contains "0=0" at index 13 and "0=1" at the end, and both have to stay. The comment that explains why the order matters moves along with the closing entry.

The test of untouched keys has the second gap. It seeds the current level, the card count and `levelUnlockKey(30)`, and reads those three back. The reset also works on flames, chests, cards, achievements and enemies with the same bound, the last three in separate loops. If only the card loop ran one step too far, "Card 30" would be cleared and the present test would not see it. Number 30 of every composed family the reset writes belongs in this test.

The comfort switches and the control bindings are keys of the same store too. `resetProgress` does not write them, and a player who confirms a reset surely does not expect the key for jumping to change. I include `kCameraShakeOff`, `kHitFlashOff` and one binding each for keyboard and pad. A map from key to seeded value lets one loop seed and another verify, with the key in the failure message. All seeded values are nonzero, because an absent key reads as 0 and a zero would prove nothing. The old values 7, 3 and 1 stay as they are. The test's name lists just three things today, so it needs a broader one.

The third gap concerns the first-run rule. The rule runs the reset and writes the flag afterwards, and the point of that order is that a run which stops in between leaves the flag at zero. The file's opening comment describes the order and the harmless second call, but no test stops a run and then starts again. I want that promise exercised, since a half-finished reset that counts as done would leave a new player with level 0 locked.

To stop a run, I need a store that gives up at a chosen write. I could put a failure switch into `RecordingStore`, but then every other test that uses it would carry it. The rule is a template over any store with the same three functions, so a small wrapper around a `RecordingStore` is enough. It passes a given number of writes on and throws at the next one. What got through remains in the wrapped store, and the second call can run directly on that store, just as a later start finds what was saved. An exception is not how a real game dies, but it ends the sequence at an exact point, which is what matters here.

As for where to cut, every position is cheap, so I try them all. With 1 write allowed, the store holds just "Music=1", the flag reads 0, and the next call has to write all 195 entries again followed by "FirstRun 5=1". With 195 allowed, the whole reset gets through and the flag's own write fails; the flag still reads 0, so the reset is repeated in full once more. With 0 allowed, nothing is stored at all. In each round I check that the exception arrives, that exactly the allowed writes were kept, and that the second log is the complete run. A trace with the number of writes tells the rounds apart when one fails.

Nothing in the program has to change for this, because `resetProgress` and `runFirstRunRule` already behave this way. The wrapper needs `<stdexcept>` for the exception, and the index loops need `<cstddef>` for `std::size_t`. The opening comment should also mention the interrupted run, so that it still describes what the file pins down.

@@ -3,15 +3,18 @@
  * first-run rule triggers it. The exact sequences are checked against an in-memory store that logs
  * its writes, while the test of untouched keys runs on real `Preferences` in a temporary folder.
  * The rule reads the first-run flag, runs a reset while that reads zero, and then writes the flag,
- * so a second call on the same store does nothing.
+ * so a second call on the same store does nothing, while a reset cut short at any write leaves the
+ * flag unset and the next call starts it over in full.
  */
 #include "platform/preferences.hpp"
 #include "progress/progress_reset.hpp"
 #include "support/run_command.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,12 +48,11 @@
     }
 };
 
-TEST(ProgressResetTest, WritesEveryKeyInItsOrder) {
-    RecordingStore store;
-    resetProgress(store);
-    // The 13 single settings, then the three keys of levels 0 and 1 as a sample of the per-level
-    // pattern.
-    const std::vector<std::string> head = {"Music=1",
+// The log of one whole reset. The keys are spelled out rather than built with the key functions,
+// which the reset uses itself: a changed key text would otherwise change both sides and pass.
+std::vector<std::string> resetLog() {
+    // The 13 single settings come first.
+    std::vector<std::string> logEntries = {"Music=1",
                                            "Sound=1",
                                            "Coins=0",
                                            "tempCoins=0",
@@ -62,47 +64,61 @@
                                            "Throw potion rate=0.600000f",
                                            "Invincibility=0.750000f",
                                            "flames=0",
-                                           "chests=0",
-                                           "0=0",
-                                           "0F=0",
-                                           "0C=0",
-                                           "1=0",
-                                           "1F=0",
-                                           "1C=0"};
-    // Stops here if the log is too short, since the range below would otherwise run past its end.
-    ASSERT_GE(store.writes.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(store.writes.begin(), store.writes.begin() + head.size()),
-              head);
-    // 13 settings, 30 levels with 3 keys each, 30 each of cards, "AC" entries and enemies, and 2
-    // closing writes: 195 in all. The fatal check also keeps the fixed indexes below in range.
-    ASSERT_EQ(store.writes.size(), 13u + 90u + 90u + 2u);
-    EXPECT_EQ(store.writes[13 + 89], "29C=0");
-    EXPECT_EQ(store.writes[13 + 90], "Card 0=0");
-    EXPECT_EQ(store.writes[13 + 90 + 29], "Card 29=0");
-    EXPECT_EQ(store.writes[13 + 90 + 30], "AC 0=0");
-    EXPECT_EQ(store.writes[13 + 90 + 60], "Enemy 0=0");
-    EXPECT_EQ(store.writes[store.writes.size() - 2], "Killed enemies=0");
+                                           "chests=0"};
+    for (int level = 0; level < 30; ++level) {
+        const std::string number = std::to_string(level);
+        logEntries.push_back(number + "=0");
+        logEntries.push_back(number + "F=0");
+        logEntries.push_back(number + "C=0");
+    }
+    for (const char* family : {"Card ", "AC ", "Enemy "}) {
+        for (int k = 0; k < 30; ++k) {
+            logEntries.push_back(family + std::to_string(k) + "=0");
+        }
+    }
+    logEntries.push_back("Killed enemies=0");
     // Level 0's key is first cleared with the other levels and then set to 1. The order matters:
     // the last write wins, and it leaves the first level unlocked.
-    EXPECT_EQ(store.writes.back(), "0=1");
-}
-
-TEST(ProgressResetTest, LeavesTheCurrentLevelTheCardCountAndHigherLevelsAlone) {
+    logEntries.push_back("0=1");
+    return logEntries;
+}
+
+TEST(ProgressResetTest, WritesEveryKeyInItsOrder) {
+    RecordingStore store;
+    resetProgress(store);
+    const std::vector<std::string> expected = resetLog();
+    // 13 settings, 30 levels with 3 keys each, 30 each of cards, "AC" entries and enemies, and 2
+    // closing writes: 195 in all. The fatal checks also keep the indexes below in range.
+    ASSERT_EQ(expected.size(), 13u + 90u + 90u + 2u);
+    ASSERT_EQ(store.writes.size(), expected.size());
+    // One by one, so that a failure names the write that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.writes[i], expected[i]) << "write " << i;
+    }
+}
+
+TEST(ProgressResetTest, LeavesTheKeysOutsideItsListAlone) {
     test::TempFolder folder;
     Preferences prefs(folder.path());
-    prefs.SetInt(kCurrentLevel, 7);
-    prefs.SetInt(kTotalCards, 3);
-    // The reset covers levels 0 to 29, so 30 is the first one beyond its reach.
-    prefs.SetInt(levelUnlockKey(30), 1);
+    // The reset covers numbers 0 to 29 of each family, so 30 is the first one beyond its reach. No
+    // value is 0, since a key that got lost would read as 0 too.
+    const std::map<std::string, int> untouched = {
+        {kCurrentLevel, 7},      {kTotalCards, 3},            {levelUnlockKey(30), 1},
+        {levelFlamesKey(30), 1}, {levelChestsKey(30), 1},     {cardKey(30), 1},
+        {achievementKey(30), 1}, {enemyKey(30), 1},           {kCameraShakeOff, 1},
+        {kHitFlashOff, 1},       {controlKeyKey("Jump"), 32}, {controlPadKey("Jump"), 2}};
+    for (const auto& [key, value] : untouched) {
+        prefs.SetInt(key, value);
+    }
     // Both values differ from the defaults, so reading 1 and 0.6 afterwards proves that the reset
     // wrote them.
     prefs.SetInt(kBronze, 2);
     prefs.SetFloat(kThrowPotionRate, 0.3f);
     prefs.SetInt(kFirstRun, 1);
     resetProgress(prefs);
-    EXPECT_EQ(prefs.GetInt(kCurrentLevel), 7);
-    EXPECT_EQ(prefs.GetInt(kTotalCards), 3);
-    EXPECT_EQ(prefs.GetInt(levelUnlockKey(30)), 1);
+    for (const auto& [key, value] : untouched) {
+        EXPECT_EQ(prefs.GetInt(key), value) << key;
+    }
     EXPECT_EQ(prefs.GetInt(kFirstRun), 1);
     EXPECT_EQ(prefs.GetInt(kBronze), 1) << "card perks go back with the cards";
     EXPECT_FLOAT_EQ(prefs.GetFloat(kThrowPotionRate), 0.6f);
@@ -127,6 +143,47 @@
     EXPECT_EQ(store.GetInt(kCoins), 40);
 }
 
+// Passes a set number of writes on to `kept` and throws at the next one, in place of a game that
+// stops in the middle of its first run.
+struct CutShortStore {
+    RecordingStore& kept;
+    std::size_t writesLeft;
+
+    int GetInt(const std::string& key) const { return kept.GetInt(key); }
+    void SetInt(const std::string& key, int v) {
+        takeWrite();
+        kept.SetInt(key, v);
+    }
+    void SetFloat(const std::string& key, float v) {
+        takeWrite();
+        kept.SetFloat(key, v);
+    }
+    void takeWrite() {
+        if (writesLeft == 0) {
+            throw std::runtime_error("cut short");
+        }
+        --writesLeft;
+    }
+};
+
+TEST(ProgressResetTest, AFirstRunCutShortAtAnyWriteStartsOverInFull) {
+    std::vector<std::string> wholeRun = resetLog();
+    wholeRun.push_back("FirstRun 5=1");
+    // From no write at all up to the whole reset, where the flag's own write is the one that fails.
+    for (std::size_t passed = 0; passed < wholeRun.size(); ++passed) {
+        SCOPED_TRACE("writes before the cut: " + std::to_string(passed));
+        RecordingStore store;
+        CutShortStore cutShort{store, passed};
+        EXPECT_THROW(runFirstRunRule(cutShort), std::runtime_error);
+        EXPECT_EQ(store.writes.size(), passed);
+        EXPECT_EQ(store.GetInt(kFirstRun), 0);
+        // The next start finds what the first one left behind.
+        store.writes.clear();
+        runFirstRunRule(store);
+        EXPECT_EQ(store.writes, wholeRun);
+    }
+}
+
 // The menu and a start straight into a level share the rule; each passes its own reset.
 struct FirstRunCase {
     const char* name;
